Hidden-line removal misjudges four-cornered solids that are not flat and convex. When the corners do not share one plane, the height used is that of a single averaged plane, so such a solid can hide its own edges. When the outline has an inward corner, parts of the solid are treated as empty and lines below them stay visible. We want these solids to hide exactly what lies beneath their real surface, with their own edges kept. Flat convex solids, three-cornered faces, selection and the face snap should keep behaving as they do today.

The verdict on a fragment comes from SegmentVisible. It takes the midpoint of the fragment, walks the faces filed under the fragment's cell, and asks PointInFaceZ for the height of each face over that midpoint. If the height less 0.001 is still above the midpoint, the fragment is hidden. So everything depends on two answers: whether the midpoint lies inside the outline, and how high the face is there. For solids with four corners, both answers can be wrong.

The height comes from FacePlaneZ, which sums one normal over the edges and puts the plane through the last corner. For a flat solid that plane is the solid. For a solid whose corners do not share a plane, it is only an average, and it is tied to one corner, so it can miss the other corners and the edges between them. The 0.001 margin is meant to keep a face from hiding its own edges, but it cannot absorb an error that grows with the warp.

A small example shows it. Take a solid with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,4). The summed normal is (40,-40,200), and the plane through the last corner is z = -0.2x + 0.2y + 2. The edge from the first corner to the second has its midpoint at (5,0,0), where this plane gives a height of 1. Since 1 - 0.001 is greater than 0, the solid hides its own edge, although nothing else is in the drawing.

The outline test has a different weakness. PointInFaceXY rejects a point that is clearly left of one edge and clearly right of another, and its comment says that the outline must be convex. With an inward corner, many points inside the solid lie on the wrong side of one of the two edges that meet there. The solid then counts as absent over those points, and whatever lies below shows through.

For that case I take corners (0,0,5), (10,0,5), (3,3,5) and (0,10,5), and a fragment with its midpoint at (1,5,0). The outline measure h is 40, so the tolerance t is 0.01. The first edge gives a product of 50 and the second gives -8, so the point is rejected and the fragment stays visible. Yet (1,5) is well inside the arm that reaches towards (0,10), five units below the surface.

Both faults go away if a solid is taken as two triangles that share a diagonal. A triangle is always flat and convex, so its plane is exact and the side test is valid. Every edge of the solid is also an edge of one of the triangles, so the height over an edge is the height of the edge itself. I prefer this to measuring the warp and widening the margin, because a wider margin would let lines that really are hidden stay visible.

The choice of diagonal matters. A diagonal is usable when the two triangles beside it turn the same way in plan. In a convex outline both diagonals qualify, and I take the one from the first corner to the third. With one inward corner, only the diagonal that starts at that corner qualifies. In the second example, the triangles beside the first diagonal give 30 and 30, while the other diagonal gives -40 and 100, so the first one is used.

If neither diagonal qualifies, splitSolid returns false and SegmentVisible falls back on PointInFaceZ. That covers an outline that crosses itself, a solid with a repeated corner, and one that stands almost upright and has next to no area in plan. A repeated corner really makes a triangle, which the present test already handles. I require each triangle's doubled area to exceed the outline tolerance, because a thinner sliver would give meaningless heights for points accepted just outside it.

The new lines give the right answers for both examples. For the warped solid, (5,0) falls in the triangle of the first three corners, whose height is 0, so the edge stays visible because -0.001 is not above 0. For the solid with the inward corner, (1,5) gives 12, 8 and 10 against the edges of the second triangle, so it is inside. The height there is 5, and the fragment is hidden. A point in the notch, such as (4,4), is outside both triangles.

The outline tolerance has to remain the same as before, since fragments often have their midpoints exactly on an edge. I therefore compute it from the whole outline, not from each triangle, and accept a side value above -t, which mirrors the present rule. The edge product and the outline measure become small helpers that PointInFaceXY uses too. Its arithmetic and its answers do not change, and the two tests cannot drift apart.

There is one more dependency in SegmentVisible. It stops walking the cell as soon as the fragment is above f.z, which is safe only if no point of a face is higher than f.z. An averaged plane can break that rule, and so can extrapolation to a point just outside a triangle. I clamp the two weights used for the height, so that the result stays between the lowest and the highest corner. f.z is the face's highest elevation, so the early exit then holds for every solid that is split.

I keep the change inside the visibility test and leave PointInFaceXY, FacePlaneZ and PointInFaceZ with their present results. Selection calls the first of them for filled shapes, and the face snap calls PointInFaceZ for its height, so altering them would change what a click picks and where a point snaps. That is a separate decision. The helpers are local to this unit, so no declaration changes, and faces without kShapeSolid go through PointInFaceZ as before.

Some limits remain. A fragment is still judged by its midpoint, so a line that pierces a solid between two cuts gets one verdict for its whole length. A warped solid also has two possible folds, and choosing the diagonal from the first corner is a convention, though its edges come out the same either way. The extra work for each face is a few cross products, which is probably small beside reading the corners out of the record.

Tests should pin down the warped solid alone in a drawing, with all four edges surviving. They should place lines below each arm of a solid with an inward corner and below its notch, with the inward corner in an even and in an odd position and with both windings. A flat convex solid, a three-cornered face, a solid with a repeated corner and an outline that crosses itself should give the same verdicts as today. It is also worth checking that PointInFaceXY still rejects (1,5) in the second example, since selection relies on that function.

@@ -1,6 +1,7 @@
 // Hidden-line removal: every line and visible face edge cut at its crossings, each fragment kept
 // when no face lies above its middle; the grid of cells that bounds the pairwise work, and the
-// point-in-face tests the face snap shares.
+// point-in-face tests the face snap shares. When fragments are judged, a solid of four corners
+// counts as two triangles, so that it may be warped or have an inward corner.
 #include "cadserver/engine/CadengIndex.h"
 
 #include "drawing/core/NRPTraduci.h"
@@ -12,6 +13,76 @@
 
 using namespace drawing;
 using namespace detail;
+
+namespace {
+
+// Share of the outline's length that a cross product may be off and still count as on the edge.
+constexpr double kOutlineTolerance = 0.00025;
+
+// Twice the signed area of a-b-p seen from above: positive when p lies left of the edge a-b.
+double crossInPlan(const TRpoint &a, const TRpoint &b, const TRpoint &p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The sum of |dx| + |dy| over the four edges.
+double outlineLength(const TRpoint (&q)[4])
+{
+    double h = 0;
+    for (int k = 0; k < 4; ++k)
+        h += std::fabs(q[(k + 1) % 4].x - q[k].x) + std::fabs(q[(k + 1) % 4].y - q[k].y);
+    return h;
+}
+
+// A solid as the two triangles q[0], q[1], q[2] and q[0], q[2], q[3], which share a diagonal.
+struct TSolidHalves {
+    TRpoint q[4];
+    double tolerance = 0;
+};
+
+// Finds a diagonal that runs inside the outline: the triangles beside it then turn the same way.
+// A convex outline has two and the one from the first corner is taken; with an inward corner only
+// the diagonal from that corner will do. False for a face of three corners, and for a solid with
+// no such diagonal: its outline crosses itself, repeats a corner or is too thin in plan.
+bool splitSolid(const TEntityRecord &face, TSolidHalves &halves)
+{
+    if (face.absType() != etShape || !(face.flags() & kShapeSolid))
+        return false;
+    const TRpoint c[4] = {face.p1(), face.p2(), face.p3(), face.p4()};
+    const double t = outlineLength(c) * kOutlineTolerance;
+    for (int first = 0; first < 2; ++first) {
+        const TRpoint &a = c[first], &b = c[first + 1], &d = c[first + 2], &e = c[(first + 3) % 4];
+        const double u = crossInPlan(a, b, d), v = crossInPlan(a, d, e);
+        if ((u > t && v > t) || (u < -t && v < -t)) {
+            halves = {{a, b, d, e}, t};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets p.z to the height of the triangle that holds p in XY; false when neither does.
+bool solidHeightAt(const TSolidHalves &halves, TRpoint &p)
+{
+    const double t = halves.tolerance;
+    for (int k = 1; k < 3; ++k) {
+        const TRpoint &a = halves.q[0], &b = halves.q[k], &c = halves.q[k + 1];
+        const double area = crossInPlan(a, b, c);
+        const double side = area > 0 ? 1 : -1;
+        const double u = crossInPlan(b, c, p), v = crossInPlan(c, a, p), w = crossInPlan(a, b, p);
+        if (!(side * u > -t && side * v > -t && side * w > -t))
+            continue;
+        // The weights of b and c. Clamped, they keep the height of a point accepted just outside
+        // the triangle between its lowest and highest corners.
+        const double wb = std::clamp(v / area, 0.0, 1.0);
+        const double wc = std::clamp(w / area, 0.0, 1.0 - wb);
+        p.z = a.z + wb * (b.z - a.z) + wc * (c.z - a.z);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Cells per side of the square grid, from the index of the last record: 1000 gives 4, anything
 // below 500 gives 1, and from 2000 upwards it stays at 8. The answer follows the record count, so
@@ -168,23 +239,21 @@
 // Looks at which side of each edge the point lies on and accepts it unless it is clearly left of
 // one edge and right of another. Either winding therefore works, but the outline must be convex. A
 // repeated corner makes an edge of no length, whose product is 0 and counts for neither side.
+// SegmentVisible comes here only with the faces that splitSolid turns down.
 bool Tcadeng::PointInFaceXY(const TEntityRecord &face, const TRpoint &p)
 {
     if (face.absType() != etShape || !(face.flags() & (kShapeSolid | kShapeFace)))
         return false;
     const TRpoint q[4] = {face.p1(), face.p2(), face.p3(), face.p4()};
-    double h = 0;
-    for (int k = 0; k < 4; ++k)
-        h += std::fabs(q[(k + 1) % 4].x - q[k].x) + std::fabs(q[(k + 1) % 4].y - q[k].y);
+    const double h = outlineLength(q);
     if (!(h >= 1e-6))
         return false;
     // The tolerance grows with the outline, as the cross product does. A unit square has h = 4 and
     // t = 0.001, so a point 0.0005 outside an edge still counts as inside.
-    const double t = h * 0.00025;
+    const double t = h * kOutlineTolerance;
     int plus = 0, minus = 0;
     for (int k = 0; k < 4; ++k) {
-        const TRpoint &a = q[k], &b = q[(k + 1) % 4];
-        const double c = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        const double c = crossInPlan(q[k], q[(k + 1) % 4], p);
         plus += c >= t;
         minus += c <= -t;
     }
@@ -192,7 +261,8 @@
 }
 
 // Sums a normal over the edges and solves the plane through the last corner for z at p.x, p.y.
-// Only p.z is written, and only on success.
+// Only p.z is written, and only on success. For a solid whose corners do not share a plane this is
+// an average that can miss its edges; SegmentVisible takes the height from solidHeightAt instead.
 bool Tcadeng::FacePlaneZ(const TEntityRecord &face, TRpoint &p)
 {
     const bool four = (face.flags() & kShapeSolid) != 0;
@@ -253,7 +323,9 @@
 }
 
 // Judges the whole fragment by its midpoint, which holds only if it was already cut wherever a
-// face edge crosses it. A cell number outside the index counts as visible.
+// face edge crosses it. A cell number outside the index counts as visible. A solid is judged by
+// the two triangles beside its diagonal: its edges are theirs, so it does not hide its own edges
+// however much it is warped, and an inward corner leaves no part of it out.
 bool Tcadeng::SegmentVisible(const TRpoint &a, const TRpoint &b, const TListaFacce3d &faces, const TCellIndex &cells,
                              int32_t cell) const
 {
@@ -264,15 +336,20 @@
     for (const int32_t j : cells.cells[static_cast<size_t>(cell)]) {
         const TFaceDepth f = faces.GetFace(j);
         // Leaves the rest of the cell untested, so the faces must come by falling f.z, and f.z
-        // must be no lower than any point of its face.
+        // must be no lower than any point of its face. solidHeightAt keeps to that by never
+        // answering a height above the highest corner.
         if (limit > f.z)
             return true;
         const TEntityRecord *r = Entities->RecordAt(f.index);
-        // PointInFaceZ overwrites z, so each face gets a fresh copy of the midpoint.
+        if (!r)
+            continue;
+        // Both height tests overwrite z, so each face gets a fresh copy of the midpoint.
         TRpoint q = m;
+        TSolidHalves halves;
+        const bool covers = splitSolid(*r, halves) ? solidHeightAt(halves, q) : PointInFaceZ(*r, q);
         // The 0.001 margin keeps a face from hiding its own edges: over a midpoint at z = 5, a
         // face at 5.0005 hides nothing and one at 5.002 does.
-        if (r && PointInFaceZ(*r, q) && q.z - 0.001 > m.z)
+        if (covers && q.z - 0.001 > m.z)
             return false;
     }
     return true;
